In the catalogue benchmarks, a query that goes wrong can still come out as a very good time. The `unaccent()` search and the one-row query on the direct connection ignore a refusal by PostgreSQL, and no benchmark notices an answer without rows, so the comparison with VemoServer can rest on an empty reply. A refused direct query, or any search or call that brings no row, should be reported as a failed benchmark and stop at the first such iteration. The `unaccent()` search and the one-row benchmarks should also show their row count, as the other searches do.

These benchmarks exist to compare the time of one answer taken directly from PostgreSQL with the time of the same answer through VemoServer. That comparison only means something if each side really delivers the answer. At present several of the functions never check this, and what they do on failure makes the result look better, because an error or an empty result is quicker to read than a full one.

The clearest case is `BM_Busca_Direct_SemIndice`. It calls `PQexecParams`, passes the result to `bench::touch` and clears it, without looking at `PQresultStatus`. `touch` loops over `PQntuples` rows, and a refused query has none, so it returns 0 and the loop carries on. If `unaccent` cannot be called on that database, the benchmark named `CID10_pneumoconiose/Direct_unaccent` reports the time of an error round trip, although it is meant to show the cost of reading the whole table. `BM_Chamada_Direct` has the same gap with its `Municipios` query.

`BM_Busca_Direct` does check the status, but it does not leave the loop afterwards. Google Benchmark requires an explicit break from a range-based loop after `SkipWithError`, otherwise the remaining iterations still run. With the present lines, a query that fails on the first of 1000 iterations is sent 1000 times and calls `SkipWithError` 1000 times.

The second gap is the empty answer. A query can succeed and find nothing, for instance because a catalogue is not loaded. The direct search and the two searches through the server then publish `rows` as 0 beside a normal-looking time, and a reader has to spot it. The `unaccent()` search and both one-row benchmarks do not publish `rows` at all, so there the problem leaves no trace. An empty search is never a valid case here, since the words are picked to match rows and the one-row call is defined by its single row.

I put the direct side into one helper, `lerDireto`, which takes the `PGresult`, checks its status, reads every value, frees it and returns the number of rows. It returns 0 after reporting a failure, so each caller has one condition on which to break. Repeating the status check in three functions would also work, but the missing checks come from exactly that kind of repetition. The helper also keeps `PQclear` on a single path, so breaking out of the loop cannot leak the result. The error text is safe to pass before clearing, because the library keeps its own copy of the message.

The empty-answer rule is separate, in `temLinhas`, because the server side has no `PGresult`: it has a packet's row count or the dataset's `RecordCount()`. `lerDireto` uses the same function, so both sides apply the same rule and give the same message. I do not add a status check to the server calls, because a server error answer already arrives as a `DatabaseError` exception and cannot pass for a quick result.

I considered going further and requiring the server's row count to equal the direct one. That would catch a search condition that never reached the provider. However, the provider runs its own statement with the condition applied, and whether that statement always yields the same rows as a plain `SELECT *` still has to be checked. Making it a failure now could reject a correct run, so I leave that comparison to the `rows` counters, which every benchmark will show.

Two example inputs make the difference concrete. Suppose PostgreSQL refuses the `unaccent()` query. Today `touch` returns 0 on each iteration and a time is published. Afterwards `lerDireto` passes PostgreSQL's message to `SkipWithError`, returns 0, and the loop ends on that iteration. Now suppose `Municipios` has no row with code 3550308. Today `UmaLinha/Direct` and `UmaLinha/RetornaDataSet` both publish a time for a call that returned no row. Afterwards both are reported as failed with "the query found no rows". When the row is there, both report a time as before, plus `rows` equal to 1.

The additional work inside the timed loop is a few integer comparisons and at most one more row-count call per iteration, plus a status check for the two direct queries that lacked one. Against a round trip to the database that is negligible, so times from earlier runs remain comparable. The statements, the bound values and the benchmark names do not change, so existing filters and stored comparisons by name still work. `touch` still reads every value inside the timed section, and the result is still cleared there too.

A check should cover three situations. With the shipped catalogues, every benchmark should report a time and a `rows` value above zero. With a misspelt function in the `unaccent()` statement, that benchmark should show PostgreSQL's message and no time, while the others still run. With a search word that matches nothing, the direct search, `RetornaDataSet` and `Provider` should all report the empty answer, each after a single iteration.

@@ -68,6 +68,33 @@
 
 bench::BenchServer* env = nullptr;
 
+// Whether an answer brought rows. One without any is not the answer these
+// benchmarks time: the benchmark is reported as failed, and the caller
+// leaves its loop.
+bool temLinhas(benchmark::State& state, std::size_t linhas)
+{
+    if (linhas == 0)
+        state.SkipWithError("the query found no rows");
+    return linhas != 0;
+}
+
+// Reads every value of a result of the direct connection and frees it.
+// Returns its number of rows; 0 once the benchmark is reported as failed (the
+// query was refused, or found nothing), and the caller leaves its loop.
+int lerDireto(benchmark::State& state, PGresult* r)
+{
+    int linhas = 0;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        state.SkipWithError(PQresultErrorMessage(r));
+    } else {
+        linhas = PQntuples(r);
+        benchmark::DoNotOptimize(bench::touch(r));
+        temLinhas(state, std::size_t(linhas));
+    }
+    PQclear(r);
+    return linhas;
+}
+
 void BM_Busca_Direct(benchmark::State& state, const Busca& b)
 {
     const QByteArray sql = sqlDireto(b).toUtf8();
@@ -76,11 +103,9 @@
     int linhas = 0;
     for (auto _ : state) {
         PGresult* r = PQexecParams(env->direct, sql.constData(), 1, nullptr, valores, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            state.SkipWithError(PQresultErrorMessage(r));
-        linhas = PQntuples(r);
-        benchmark::DoNotOptimize(bench::touch(r));
-        PQclear(r);
+        linhas = lerDireto(state, r);
+        if (linhas == 0)
+            break;
     }
     state.counters["rows"] = linhas;
 }
@@ -97,6 +122,8 @@
         DataPacket p = std::move(r.last()).toPacket();
         linhas = p.rows.size();
         benchmark::DoNotOptimize(linhas);
+        if (!temLinhas(state, linhas))
+            break;
     }
     state.counters["rows"] = double(linhas);
 }
@@ -114,6 +141,8 @@
         cds.Close();
         cds.Open();
         benchmark::DoNotOptimize(cds.RecordCount());
+        if (!temLinhas(state, std::size_t(cds.RecordCount())))
+            break;
     }
     state.counters["rows"] = cds.RecordCount();
 }
@@ -124,11 +153,14 @@
     const char* sql = "SELECT * FROM CID10 WHERE unaccent(lower(CAST(DESCR AS text))) LIKE unaccent(lower($1))"
                       " ORDER BY DESCR";
     const char* valores[] = {"%pneumoconiose%"};
+    int linhas = 0;
     for (auto _ : state) {
         PGresult* r = PQexecParams(env->direct, sql, 1, nullptr, valores, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(bench::touch(r));
-        PQclear(r);
-    }
+        linhas = lerDireto(state, r);
+        if (linhas == 0)
+            break;
+    }
+    state.counters["rows"] = linhas;
 }
 BENCHMARK(BM_Busca_Direct_SemIndice)->Name("CID10_pneumoconiose/Direct_unaccent")->Unit(benchmark::kMillisecond);
 
@@ -136,11 +168,14 @@
 // call through VemoServer on this machine at this moment).
 void BM_Chamada_Direct(benchmark::State& state)
 {
+    int linhas = 0;
     for (auto _ : state) {
         PGresult* r = PQexec(env->direct, "SELECT Nome FROM Municipios WHERE Cod_Municipio = 3550308");
-        benchmark::DoNotOptimize(bench::touch(r));
-        PQclear(r);
-    }
+        linhas = lerDireto(state, r);
+        if (linhas == 0)
+            break;
+    }
+    state.counters["rows"] = linhas;
 }
 BENCHMARK(BM_Chamada_Direct)->Name("UmaLinha/Direct")->Unit(benchmark::kMillisecond);
 
@@ -149,11 +184,15 @@
     auto c = env->connect();
     const QList<remote::Value> params{
         remote::Value::text(QStringLiteral("SELECT Nome FROM Municipios WHERE Cod_Municipio = 3550308"))};
+    std::size_t linhas = 0;
     for (auto _ : state) {
         QList<remote::Value> r = c->Call(QStringLiteral("TServerMethods"), QStringLiteral("fRetornaDataSet"), params);
         DataPacket p = std::move(r.last()).toPacket();
-        benchmark::DoNotOptimize(p.rows.size());
-    }
+        linhas = p.rows.size();
+        if (!temLinhas(state, linhas))
+            break;
+    }
+    state.counters["rows"] = double(linhas);
 }
 BENCHMARK(BM_Chamada_RetornaDataSet)->Name("UmaLinha/RetornaDataSet")->Unit(benchmark::kMillisecond);
 
